The frame change tests say that frames handed over without pixels carry the same flag as frames with them, but nothing checks it. The whole runs use only a host that takes pixels, and the register write checks use only one that asks for none. A host that skips the scan-out relies on the frame's number, time, display start, size, rate and change flag. For both start-up answers, we want a run without pixels held to the run with them, frame by frame, with a readable failure. The register write checks should also cover frames with pixels.

The comment above `DescribingHost` makes a claim: frames with no pixels carry the same flag. The tests around it do not establish that claim. The whole-run test boots the machine, attaches a `ComparingHost` and runs the show for answers 0 and 1, and that host takes pixels. `DescribingHost` serves only the register write test. No test therefore sees one sequence of frames delivered both ways.

This matters because of what the machine promises a host whose `WantsPixels()` returns false. It skips the scan-out and hands over only the frame's number, time, display start, size, rate and change flag. Such a host has nothing to compare for itself. If the flag were wrong only on that path, `ComparingHost` would not notice, because its `missed` count is gathered on frames that carry pixels.

Take answer 0 and suppose that frame 500 says changed when pixels are taken and unchanged when they are not. Under the present lines the show runs once with the input "0\n". The flag at frame 500 agrees with the picture, `missed` stays at 0 and the test passes, because the run without pixels never happens. Under the new lines the show runs a second time with a `DescribingHost`, and the comparison stops at index 500 with one description ending in "changed 1" and the other in "changed 0".

The comparison needs a record of each frame that does not depend on pixels. I add a small `Description` struct with exactly the fields the machine promises in both cases. `ComparingHost` appends one per frame in `OnFrame`, and `DescribingHost` inherits that. I leave `text_mode` out because the promise for hosts without pixels does not mention it, and a test should not demand more than the interface states. I also make no claim about what the pixel vector holds when no pixels are asked for.

Comparing only the totals in `flagged` would be shorter, but too weak. A flag raised one frame late leaves the total unchanged: flags 1, 0, 1 and flags 1, 1, 0 both add up to 2. Compared position by position, those sequences part at index 1. The same comparison covers the time, start, size and rate at no extra cost, so a second difference on the path without pixels cannot hide behind a correct flag.

Keeping whole `Frame` values from the first run would also work, but each run must exceed 8000 frames and every frame with pixels carries a full picture. A description is a handful of integers and a flag, so a vector of them stays small. The host still keeps one full frame in `last_`, as it does now, for its comparison with the previous picture.

A failure has to be readable. Comparing the two vectors with one `EXPECT_EQ` would report containers of thousands of elements, and googletest prints a plain struct as raw bytes. `ExpectSameFrames` therefore checks the sizes first, then walks the common length and stops at the first pair that differs. A `PrintTo` friend writes out the fields. If one run is shorter, the size check reports it without ending the function, so a difference in the common part is still found, and indexing stays within both vectors.

The second run must be a true repeat. `Boot` builds a new machine, gives it a fresh input stream and resets the show state, and the existing loop already relies on that between its two answers. The machine runs on a virtual clock and the same input gives the same frames, so exact equality of times is a fair demand. I put the boot, the host attachment, the run and its two assertions in `RunWholeShow`, so that both passes start alike and both must exit with code 0 after more than 8000 frames. Because those assertions now sit in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to the later checks.

I add the second pass to the existing whole-run test instead of writing a separate one. A separate test would have to repeat both runs with pixels just to have something to compare with. The cost is one further run of the show per answer, and those runs skip the scan-out. The existing checks on `first_was_changed` and `missed`, the recorded properties and the printed summary all still refer to the run with pixels.

The register write test has the opposite gap, since it attaches only a `DescribingHost`. Its body works with any host that counts flags, so I turn it into a fixture member, `CheckRegisterWrites`, which takes a `ComparingHost&`. The existing test name stays and passes a `DescribingHost`, as today. A second test passes a plain `ComparingHost`, which holds the same expected flags on scanned frames.

With pixels present, the second test can also require `missed` to be 0, so a write that alters the picture without raising the flag fails there. I do not assert `missed` for the host without pixels, because its comparison sees no picture and the number would prove little. The comment on `DescribingHost` now says so, and the class moves up beside its base because the whole-run test needs it.

The tests should pin down three things: for both answers, runs with and without pixels give equally many frames with equal descriptions; the register writes give the same expected flags on both kinds of frame; and none of those writes changes a scanned picture unannounced. All of this follows from what the machine's interface already promises, so I expect no change outside the tests. I also include the standard headers for the fixed-width integers, `std::size_t`, `std::min` and `std::ostream`, because the file now uses each of them directly.

@@ -1,7 +1,11 @@
 // The frame's change flag against a full comparison of every frame with the
-// one before (size, pixels and palette), over whole runs of the show; and the
-// frame's exact rate.
+// one before (size, pixels and palette), over whole runs of the show, and
+// against the same runs handed over without pixels; and the frame's exact rate.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,32 @@
 namespace brenthaly::testing {
 namespace {
 
-// Compares each frame with the previous one and counts how the flag agrees.
+// What the machine hands over of every frame, with its pixels or without.
+struct Description {
+  std::uint64_t number = 0;
+  machine::Picos time = 0;
+  std::uint32_t start = 0;
+  int width = 0;
+  int height = 0;
+  machine::Ratio rate;
+  bool changed = false;
+
+  bool operator==(const Description&) const = default;
+  friend void PrintTo(const Description& d, std::ostream* out) {
+    *out << "number " << d.number << ", time " << d.time << ", start " << d.start << ", " << d.width << "x"
+         << d.height << ", rate " << d.rate.num << "/" << d.rate.den << ", changed " << d.changed;
+  }
+};
+
+// Stops at the first frame where two runs part.
+void ExpectSameFrames(const std::vector<Description>& scanned, const std::vector<Description>& bare) {
+  EXPECT_EQ(scanned.size(), bare.size());
+  const std::size_t common = std::min(scanned.size(), bare.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(scanned[i], bare[i]) << "at index " << i;
+}
+
+// Compares each frame with the previous one, counts how the flag agrees, and
+// keeps every frame's description.
 class ComparingHost : public machine::Host {
  public:
   std::uint64_t frames = 0;
@@ -20,6 +49,7 @@
   std::uint64_t missed = 0;          // said unchanged, but the picture differs
   std::uint64_t first_missed = ~0ull;
   bool first_was_changed = false;
+  std::vector<Description> described;  // every frame, in order
 
   bool OnFrame(const machine::Frame& frame, const machine::AudioBlock&) override {
     if (frames == 0) first_was_changed = frame.changed;
@@ -31,6 +61,8 @@
       ++missed;
       if (first_missed == ~0ull) first_missed = frame.number;
     }
+    described.push_back(
+        {frame.number, frame.time, frame.start, frame.width, frame.height, frame.rate, frame.changed});
     ++frames;
     last_ = frame;
     return true;
@@ -40,17 +72,32 @@
   machine::Frame last_;
 };
 
-class FrameChangeTest : public MachineTest {};
+// Asks for no pixels: its frames carry the same flag, but there is no picture
+// for `differing` and `missed` to go by.
+class DescribingHost : public ComparingHost {
+ public:
+  bool WantsPixels() const override { return false; }
+};
+
+class FrameChangeTest : public MachineTest {
+ protected:
+  // The whole show on a fresh machine, its frames handed to `host`.
+  void RunWholeShow(int answer, ComparingHost& host) {
+    Boot(DataDir(), std::to_string(answer) + "\n");
+    M().SetHost(&host);
+    const ShowExit result = RunShow();
+    ASSERT_EQ(result.code, 0) << result.message;
+    ASSERT_GT(host.frames, 8000u);
+  }
+  // Register writes on a machine just booted, and the flag after each.
+  void CheckRegisterWrites(ComparingHost& host);
+};
 
 TEST_F(FrameChangeTest, TheFlagNeverMissesAChangeOverWholeRunsForBothAnswers) {
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
     ComparingHost host;
-    Boot(DataDir(), std::to_string(answer) + "\n");
-    M().SetHost(&host);
-    const ShowExit result = RunShow();
-    ASSERT_EQ(result.code, 0) << result.message;
-    ASSERT_GT(host.frames, 8000u);
+    ASSERT_NO_FATAL_FAILURE(RunWholeShow(answer, host));
     EXPECT_TRUE(host.first_was_changed);
     EXPECT_EQ(host.missed, 0u) << "first at frame " << host.first_missed;
     // A frame said changed whose picture is the same comes from a write that
@@ -60,17 +107,14 @@
     std::printf("answer %d: %llu frames, %llu differ from the one before, %llu flagged\n", answer,
                 static_cast<unsigned long long>(host.frames), static_cast<unsigned long long>(host.differing),
                 static_cast<unsigned long long>(host.flagged));
+    // The same run with no pixels asked for gives the same frames otherwise.
+    DescribingHost bare;
+    ASSERT_NO_FATAL_FAILURE(RunWholeShow(answer, bare));
+    ExpectSameFrames(host.described, bare.described);
   }
 }
 
-// Frames with no pixels (a host that asks for none) carry the same flag.
-class DescribingHost : public ComparingHost {
- public:
-  bool WantsPixels() const override { return false; }
-};
-
-TEST_F(FrameChangeTest, RegisterWritesThatTheScanOutReadsSetTheFlagAndOthersDoNot) {
-  DescribingHost host;
+void FrameChangeTest::CheckRegisterWrites(ComparingHost& host) {
   M().SetHost(&host);
   struct Write {
     const char* what;
@@ -110,6 +154,17 @@
   }
 }
 
+TEST_F(FrameChangeTest, RegisterWritesThatTheScanOutReadsSetTheFlagAndOthersDoNot) {
+  DescribingHost host;
+  CheckRegisterWrites(host);
+}
+
+TEST_F(FrameChangeTest, RegisterWritesSetTheSameFlagOnFramesWithPixels) {
+  ComparingHost host;
+  CheckRegisterWrites(host);
+  EXPECT_EQ(host.missed, 0u) << "first at frame " << host.first_missed;
+}
+
 TEST_F(FrameChangeTest, TheRateIsTheExactFractionOfTheDotClockAndTheTotals) {
   RecordingHost host;
   host.keep_frames = true;
